The download screenshot test decides whether the progress bar is drawn by asking the bar where it is at the moment of the check. The final check runs after the download, when the bar is already hidden. It can therefore look at the wrong pixels and pass or fail for the wrong reason. The check should judge the place the bar had when the picture was taken, from a picture taken while the bar was showing and containing all of it.

The drawn lambda computes the bar's rectangle from bar->mapTo and bar->size each time it is called, and then counts colours in that part of during. While the download runs this is nearly right, because the rectangle and the picture are close in time. The last call is different: EXPECT_TRUE(drawn()) comes after DoImgsDownload has returned, and the next line expects the bar to be hidden. The picture is from the middle of the download, but the rectangle is from after its end. If the status line is laid out again when the bar goes away, the two do not belong together.

There is a second weakness in the same place. The timer's lambda stores whatever CaptureWindow returns, whether or not the bar is visible. The status line lies over the image, so a picture without the bar can still have three colours in that rectangle, and drawn then accepts it. The rectangle is also not compared with the picture's bounds. QImage::copy fills the area outside the image with pixel value 0, which can count as one more colour.

Two example inputs show the effect. Suppose the bar is at x 300 with width 200 in the picture and its geometry reads x 0 with width 100 after the download. The present final check counts colours in columns 0 to 99, where the bar never was; with the rectangle stored at capture time it counts columns 300 to 499. Now suppose a picture 1016 pixels wide and a bar at x 900 with width 200. The 84 columns beyond the edge are filled with 0, so a region with two real colours can reach the required 3 and pass. With a separate bounds check, the test fails there and shows that the bar does not fit.

I store the rectangle next to the image and set both together, in one lambda that the timer runs. It returns early when a good picture exists or the bar is not visible. CaptureWindow waits for painting and so probably processes events, which means the bar can move or disappear during the call. For that reason I compare visibility and place again afterwards and drop the picture if they differ. The alternative is to evaluate drawn once inside the callback and keep a bool, but that still allows a picture without the bar and loses the rectangle for the bounds check.

A dropped capture costs little, because the callback asks for another one on each frame from 20 to 35 until drawn holds. A picture in which the bar is visible but not yet painted is still kept, so a failure leaves a screenshot to look at. If the bar never shows, during stays null and the existing ASSERT_FALSE stops the test. The threshold of three colours and the frame range stay as they are, and the test additionally pins down that the stored rectangle lies inside the picture.

@@ -48,19 +48,31 @@
   panel->hide();
   // The bar sits in the status line over the image; it is drawn (not one flat colour). The
   // capture is taken halfway and, should the display server not have drawn it yet, again.
+  // The bar's place is kept with the capture: after the download the bar is hidden, and its
+  // geometry need not be the one in the picture any more.
   QProgressBar* bar = w->downloadProgress();
   QImage during;
-  auto drawn = [&] {
-    const QRect b(bar->mapTo(w.get(), QPoint(0, 0)), bar->size());
-    return !during.isNull() && zrtest::ColourCount(during.copy(b), 8) >= 3;
+  QRect barRect;
+  auto barPlace = [&] { return QRect(bar->mapTo(w.get(), QPoint(0, 0)), bar->size()); };
+  auto drawn = [&] { return !during.isNull() && zrtest::ColourCount(during.copy(barRect), 8) >= 3; };
+  auto captureBar = [&] {
+    if (drawn() || !bar->isVisible()) return;
+    const QRect place = barPlace();
+    const QImage shot = zrtest::CaptureWindow(w.get());
+    // The bar may have moved or gone while the capture waited: such a picture does not count.
+    if (shot.isNull() || !bar->isVisible() || barPlace() != place) return;
+    during = shot;
+    barRect = place;
   };
   fake::S().onRawDownload = [&](int, const std::string&, uint32_t, uint32_t seq, uint32_t) {
-    if (seq >= 20 && seq < 36 && !drawn()) QTimer::singleShot(0, [&] { during = zrtest::CaptureWindow(w.get()); });
+    if (seq >= 20 && seq < 36 && !drawn()) QTimer::singleShot(0, captureBar);
     return ZR_ERROR_NONE;
   };
   ASSERT_TRUE(w->DoImgsDownload(0, false));
   ASSERT_FALSE(during.isNull());
   EXPECT_TRUE(zrtest::SaveScreenshot("download_progress", during));
+  // Outside the picture a copy is filled with zero pixels, which would count as a colour.
+  EXPECT_TRUE(during.rect().contains(barRect));
   EXPECT_TRUE(drawn());
   EXPECT_FALSE(bar->isVisible());
   // Afterwards the status line shows the playback position again.
